ServerSocket can stop taking clients for good after one failed accept. When the process is briefly out of descriptors, Qt pauses accepting on the QTcpServer, and only a new or ending connection makes the listener resume. If no connection is held or open at that moment, later clients sit in the backlog unanswered until the program restarts, although the port still looks open. The listener should recover by itself once accepting works again, without spinning while the shortage lasts. The limit on held connections and the way accepting stops at that limit must stay as they are.

The listener drives its QTcpServer from a single place, the end of acceptWaiting. There it works out whether m_waiting has room, sets the pending limit to AcceptedUntaken or 0, and calls resumeAccepting or pauseAccepting. The constructor connects newConnection to acceptWaiting, and after a connection ends the next client is taken from the event loop, as the comment at onClosed says. So accepting is resumed only after a connection has arrived or one has ended.

Qt has a third situation that this code does not cover. When the accept call fails with anything other than a temporary error, QTcpServer pauses accepting itself and emits acceptError. It does not resume later, because that is left to the program. The usual cause is that the process has run out of descriptors, which can be the work of some entirely different part of the program. The constructor connects nothing to acceptError, so the pause goes unnoticed.

Whether the listener survives depends on luck. If a connection is open or held when the accept fails, its end leads back to acceptWaiting, which resumes accepting. If the listener is idle, no connection can end, and none can arrive either because accepting is paused. The kernel still completes handshakes into the backlog, so clients connect and then wait for an answer that does not come. Listen has already returned true by then, so its caller learns nothing of the stall.

The remedy is to try again after a wait. Resuming directly from acceptError would be wrong: the client is still in the backlog, so the notifier would fire again straight away, the accept would fail again, and the event loop would spin for as long as the shortage lasts. Qt's pause is useful during the wait, and what is missing is something to end it. A single-shot QTimer that calls resumeAccepting does that.

For the waits I take 50 ms first, doubling with each failure in a row up to 2000 ms. A short hiccup then costs a client very little, and a long shortage costs one failed accept every two seconds. An accepted connection ends the row, so newConnection sets the next wait back to 50 ms. I do not distinguish kinds of error, because 50 ms is a small price even when the failure concerned just one client that had gone away.

The state for this is a timer and the next wait. I want to leave the class declaration alone, since nothing about the interface changes for its callers. A small subclass of QTcpServer in the anonymous namespace, Acceptor, can hold both. m_server is a unique_ptr to QTcpServer, whose destructor is virtual, so it can own an Acceptor. The subclass declares no signals of its own and therefore needs no Q_OBJECT. The price is a static_cast in acceptWaiting, which is safe because the constructor always creates an Acceptor; a comment there says so.

The alternative is to connect a free-standing timer to acceptWaiting and leave the rest as it is. That would work, but the timer would then know nothing of the limit, and two separate pieces of code would decide when accepting runs. I prefer to move the pending limit, the pause and the resume into Acceptor::setRoom, next to the retry. The explanation of why the pending limit drops to 0 moves there too, since that is where the value is now set.

setRoom stops the timer in both cases. Without room, a retry has no purpose and should not undo the pause. With room, accepting resumes at once, so a pending retry is superseded; if that attempt fails too, acceptError starts the timer again with the next wait. This also keeps the quick recovery that exists today: when a connection ends during a shortage, it may free exactly the descriptor that was missing, and the listener tries immediately instead of sitting out the wait. I add that to the comment at onClosed, because it explains why the timer is not the only way back.

Take an idle listener whose accept fails at time 0, with the shortage ending at 500 ms. Under the present lines accepting is paused at time 0 and stays paused, so the waiting client and those behind it are not served. Under the new lines the retries come at about 50, 150 and 350 ms and fail, and the wait after that is 400 ms. The attempt at about 750 ms succeeds, newConnection fires, the client is held and opened as usual, and the next wait is 50 ms again.

The ordinary cases give the same results as before. MaximumConnectionsWaiting is 64, so with 63 connections in m_waiting there is room: the pending limit is AcceptedUntaken, which is 1, and accepting resumes. With 64 there is none: the limit is 0 and accepting pauses. The constructor still ends up with the same pending limit and a backlog of 256, now set by Acceptor itself before anyone listens.

Two details of ordering matter. Acceptor connects its own newConnection handler in its constructor, before ServerSocket connects acceptWaiting, so the wait is already reset when the connection is handed over. And resumeAccepting must not run on a server that is not listening. The timer starts only from acceptError, which comes from a listening server, so that holds as long as the listener is not closed before it is destroyed, and it probably never is.

A test should lower the descriptor limit of the process after a client socket exists, let that client connect to an otherwise idle listener, run the event loop for a moment, then restore the limit and expect the client to be served within a few seconds. That needs a POSIX system. It should leave the listener without any other connection, because otherwise the old path through a closing connection would hide the fault. The existing checks on the limit of held connections should pass untouched.

@@ -5,8 +5,16 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+// How long a failed accept waits for its retry: the first wait, doubled with
+// each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds FirstRetryWait{50};
+constexpr std::chrono::milliseconds LongestRetryWait{2000};
 // Accepted connections that QTcpServer may keep in its own queue: the one
 // that newConnection is handing over.
 constexpr int AcceptedUntaken = 1;
@@ -14,12 +22,54 @@
 // kernel answers with SYN cookies, and a client whose handshake it then drops
 // is reset once it sends its request.
 constexpr int ListenBacklog = 256;
+
+// The listening socket. It accepts while its owner has room for another
+// connection, and takes accepting up again after an accept has failed.
+//
+// An accept fails when the process is out of descriptors, for one. Qt then
+// pauses accepting, emits acceptError and leaves it to the program to resume.
+// Resuming at once would spin, as the client is still in the backlog; so the
+// pause is kept for a while, and the retry finds the client there.
+class Acceptor : public QTcpServer {
+public:
+    Acceptor()
+    {
+        setMaxPendingConnections(AcceptedUntaken);
+        setListenBacklogSize(ListenBacklog);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+        connect(this, &QTcpServer::acceptError, this, [this] { retryLater(); });
+        connect(this, &QTcpServer::newConnection, this, [this] { m_nextWait = FirstRetryWait; });
+    }
+
+    // Without room QTcpServer keeps no place in its queue either, which also
+    // stops an accept loop that is running already; pausing alone would not.
+    // A retry that is still waiting is dropped: with room accepting resumes
+    // now, and without room it must not.
+    void setRoom(bool room)
+    {
+        m_retry.stop();
+        setMaxPendingConnections(room ? AcceptedUntaken : 0);
+        if (room)
+            resumeAccepting();
+        else
+            pauseAccepting();
+    }
+
+private:
+    void retryLater()
+    {
+        m_retry.start(m_nextWait);
+        m_nextWait = std::min(2 * m_nextWait, LongestRetryWait);
+    }
+
+    QTimer m_retry{this};
+    std::chrono::milliseconds m_nextWait = FirstRetryWait;
+};
 } // namespace
 
-ServerSocket::ServerSocket(QObject* parent) : QObject(parent), m_server(std::make_unique<QTcpServer>())
+ServerSocket::ServerSocket(QObject* parent) : QObject(parent), m_server(std::make_unique<Acceptor>())
 {
-    m_server->setMaxPendingConnections(AcceptedUntaken);
-    m_server->setListenBacklogSize(ListenBacklog);
     connect(m_server.get(), &QTcpServer::newConnection, this, &ServerSocket::acceptWaiting);
 }
 
@@ -46,9 +96,8 @@
 // No connection may wait in QTcpServer's own queue: there it is read to its
 // end unattended, and Qt closes a client that has closed its sending side as
 // soon as it reads that end, its request unanswered. So each connection is
-// taken as soon as it is accepted, and at the limit QTcpServer keeps no room
-// in its queue, which also stops an accept loop that is running already;
-// pausing alone would not.
+// taken as soon as it is accepted, and the acceptor is told each time whether
+// there is room for another.
 void ServerSocket::acceptWaiting()
 {
     while (m_waiting.size() < MaximumConnectionsWaiting && m_server->hasPendingConnections()) {
@@ -56,12 +105,9 @@
         openWaiting();
     }
     openWaiting();
-    const bool room = m_waiting.size() < MaximumConnectionsWaiting;
-    m_server->setMaxPendingConnections(room ? AcceptedUntaken : 0);
-    if (room)
-        m_server->resumeAccepting();
-    else
-        m_server->pauseAccepting();
+    // The constructor makes m_server an Acceptor, and nothing replaces it.
+    auto& acceptor = static_cast<Acceptor&>(*m_server);
+    acceptor.setRoom(m_waiting.size() < MaximumConnectionsWaiting);
 }
 
 void ServerSocket::hold(QTcpSocket* connection)
@@ -119,6 +165,9 @@
 // Runs inside the closing connection's own signal: the object is dropped
 // later, and the next client is taken from the event loop. A held connection
 // that ends was never opened and leaves only its place.
+//
+// After a failed accept this does not wait for the retry: the connection that
+// ended may have freed the very descriptor that was missing.
 void ServerSocket::onClosed(TCPSocket* socket)
 {
     if (!m_open.removeOne(socket) && !m_waiting.removeOne(socket))
